The physics event tests fly a car with a single collider through the gate, so they do not show how often a body made of several colliders is reported. The physics world promises one trigger enter and exit per collider but one contact per body. It also promises that disabled behaviours still hear messages, and that a trigger exit carries nullptr once the other collider is destroyed. Please cover these promises for a car with three colliders, for disabled listeners on triggers and contacts, and for a car or its collider object being deactivated or destroyed inside the gate. Game scripts depend on them.

BuildGateRun makes a trigger box at the origin and a car whose one collider is a sphere on a child named Shell. With one collider on the body, a count per collider and a count per body give the same number. If trigger pairs were merged per body by mistake, a test built on this scene would most likely still pass.

The physics world documents the difference: trigger pairs are per collider, so a car with three colliders enters a gate three times, while contact pairs are per body. It also says that messages reach disabled behaviours on active objects, and that the other collider in an exit is nullptr once that collider was destroyed. These are the rules I want to pin down, because a script that counts gate entries or switches itself on when hit relies on them directly.

The first need is a car with more than one collider. I can build it by hand in each new test, but the body, its recorder and the child sphere are already assembled in BuildGateRun, and a contact test needs the same car without the gate. So I split the car out into BuildCar, which takes a position and a list of extra parts, and let BuildGateRun pass its own list through. The list defaults to empty, so a plain BuildGateRun() still produces one collider on Shell.

The split has one ordering detail. Today useGravity is cleared right after the Rigidbody is added, before the child exists. After the split it is cleared once BuildCar returns, still before SetVelocity and before any frame runs. Rigidbody fields written in code apply at the next physics step, so the car still flies level. Gravity stays on for a car built on its own, which is what the landing test needs.

The extra parts must be attached before the velocity is set. I do not want to depend on whether reshaping a moving body keeps its speed, so BuildCar finishes all the children first. Each child is parented with its local pose kept, then shifted along X, and only then given its sphere. Shell has an offset of 0 and so stays at the car's centre, as today.

For the gate run I choose offsets of 1.5 and -1.5 for Nose and Tail. The gate is 1 metre wide along X and each sphere has a radius of 0.5, so a sphere touches the gate while its centre is between -1 and 1. The car starts at x = -4 and moves at 4 m/s, so Shell enters at about 0.75 s and leaves at about 1.25 s.

Nose is 1.5 metres ahead, so it enters at about 0.375 s and leaves at about 0.875 s. Tail enters at about 1.125 s and leaves at about 1.625 s. The gate's log should therefore read enter Nose, enter Shell, exit Nose, enter Tail, exit Shell, exit Tail. Under the present builder the same gate can only record enter Shell and exit Shell. Neighbouring events are at least 0.125 s apart, which is about six fixed steps of 0.02 s, so the exact order is safe to compare.

The other side of that run matters as well. The recorder on Shell should hear only its own pair, so its log is one enter and one exit. The recorder on the car hears the messages of every child collider, which makes three enters and three exits. Together the checks show who hears a message as well as how often it is sent.

For contacts I drop the three-sphere car from y = 1 onto the ground, whose top is at y = 0. The spheres are level, so they land together after falling half a metre. I avoid tilting the car on purpose: one end could bounce clear before the other touches, and that would be a genuine second hit. Landing flat, the car and the ground should each record exactly one hit.

That landing also lets me check what the contact names. Every collider of this car sits on a child, so the ground's Collision should report the car object and its Rigidbody, not the child. Teleporting the car up to y = 3 should then end the contact once on both sides, however many spheres were resting on the ground.

The test for leaving the world counts one exit on the gate but never looks at its argument. For a destroyed body object it would pass equally well with a stale pointer, which is the dangerous outcome for a script. Recorder does keep trigger colliders, but whether it stores them on exit still has to be checked, so I prefer a tiny behaviour of my own that stores just the argument of OnTriggerExit.

With it, the "collider disabled" case must yield the very collider that was on Shell, while "body object destroyed" must yield nullptr. I fetch the collider pointer before the action and compare against it only in cases that keep the object alive. I also add deactivating and destroying the child object alone, because a car losing one part is different from losing the whole car. The existing count of one exit stays in place for all five cases.

Disabled listeners get a separate test. All three recorders of the gate run are disabled before any frame runs, and each must still log its single enter and exit. I also check that the gate's recorder is still disabled afterwards, so the result cannot come from something re-enabling it. A second, fresh scene covers the contact side with a disabled recorder on a ball that lands on the ground.

All of this stays within the test fixture and the cases that use it, with no engine change. Where the engine fixes no wording, such as the recorder's text for a destroyed collider, I count by prefix or compare pointers. Exact logs are used only where the names follow from the objects in the scene.

@@ -15,26 +15,49 @@
 
 namespace {
 
+/// A sphere collider on a child object of the car, `x` metres along the car's X axis.
+struct Part {
+    const char* name;
+    float x;
+};
+
+/// Keeps what each trigger exit names as the other side (nullptr: a destroyed collider).
+class ExitListener : public Behaviour {
+public:
+    std::vector<Collider*> others;
+    void OnTriggerExit(Collider* other) override { others.push_back(other); }
+};
+
 class PhysicsEvents : public testsupport::AppFixture {
 protected:
-    // A gate trigger at the origin and a body flying through it along X without gravity; the
-    // body's only collider sits on a child object.
-    void BuildGateRun() {
+    GameObject* AddPart(const Part& part) {
+        GameObject* child = GameObject::Create(part.name);
+        child->GetTransform()->SetParent(car->GetTransform(), false);
+        child->GetTransform()->SetLocalPosition({part.x, 0, 0});
+        child->AddComponent<SphereCollider>()->radius = 0.5f;
+        return child;
+    }
+    // A body whose colliders all sit on child objects: Shell at its centre, then the extra parts.
+    void BuildCar(Vector3 position, const std::vector<Part>& extraParts = {}) {
+        car = GameObject::Create("Car");
+        car->GetTransform()->SetPosition(position);
+        body = car->AddComponent<Rigidbody>();
+        carRec = car->AddComponent<Recorder>();
+        shell = AddPart({"Shell", 0.0f});
+        shellRec = shell->AddComponent<Recorder>();
+        for (const Part& part : extraParts) AddPart(part);
+    }
+    // A gate trigger at the origin and a car flying through it along X without gravity; without
+    // extra parts the car's only collider is Shell's.
+    void BuildGateRun(const std::vector<Part>& extraParts = {}) {
         gate = GameObject::Create("Gate");
         auto* box = gate->AddComponent<BoxCollider>();
         box->isTrigger = true;
         box->size = {1, 4, 4};
         gateRec = gate->AddComponent<Recorder>();
 
-        car = GameObject::Create("Car");
-        car->GetTransform()->SetPosition({-4, 0, 0});
-        body = car->AddComponent<Rigidbody>();
+        BuildCar({-4, 0, 0}, extraParts);
         body->useGravity = false;
-        carRec = car->AddComponent<Recorder>();
-        shell = GameObject::Create("Shell");
-        shell->GetTransform()->SetParent(car->GetTransform(), false);
-        shell->AddComponent<SphereCollider>()->radius = 0.5f;
-        shellRec = shell->AddComponent<Recorder>();
         body->SetVelocity({4, 0, 0});
     }
     GameObject *gate = nullptr, *car = nullptr, *shell = nullptr;
@@ -59,11 +82,15 @@
     struct Case {
         const char* name;
         void (*leave)(GameObject* car, GameObject* shell);
+        bool destroysCollider;
     };
     const Case cases[] = {
-        {"body object deactivated", [](GameObject* car, GameObject*) { car->SetActive(false); }},
-        {"collider disabled", [](GameObject*, GameObject* shell) { shell->GetComponent<Collider>()->SetEnabled(false); }},
-        {"body object destroyed", [](GameObject* car, GameObject*) { Object::Destroy(car); }},
+        {"body object deactivated", [](GameObject* car, GameObject*) { car->SetActive(false); }, false},
+        {"collider object deactivated", [](GameObject*, GameObject* shell) { shell->SetActive(false); }, false},
+        {"collider disabled", [](GameObject*, GameObject* shell) { shell->GetComponent<Collider>()->SetEnabled(false); },
+         false},
+        {"body object destroyed", [](GameObject* car, GameObject*) { Object::Destroy(car); }, true},
+        {"collider object destroyed", [](GameObject*, GameObject* shell) { Object::Destroy(shell); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,12 +100,27 @@
         car->GetTransform()->SetPosition({0, 0, 0});
         RunFrames(3);
         ASSERT_EQ(gateRec->Count("enter:"), 1);
+        auto* exits = gate->AddComponent<ExitListener>();
+        Collider* collider = shell->GetComponent<Collider>();
         c.leave(car, shell);
         RunFrames(3);
         EXPECT_EQ(gateRec->Count("exit:"), 1);
+        ASSERT_EQ(exits->others.size(), 1u);
+        EXPECT_EQ(exits->others[0], c.destroysCollider ? nullptr : collider);
         RunFrames(10);
         EXPECT_EQ(gateRec->log.size(), 2u);
     }
+}
+
+TEST_F(PhysicsEvents, EachColliderOfABodyEntersAndExitsTheTriggerOnItsOwn) {
+    BuildGateRun({{"Nose", 1.5f}, {"Tail", -1.5f}});
+    RunSeconds(3);
+    EXPECT_EQ(gateRec->log, (std::vector<std::string>{"enter:Nose", "enter:Shell", "exit:Nose", "enter:Tail",
+                                                      "exit:Shell", "exit:Tail"}));
+    // A child hears its own collider only; the body's object hears all three.
+    EXPECT_EQ(shellRec->log, (std::vector<std::string>{"enter:Gate", "exit:Gate"}));
+    EXPECT_EQ(carRec->Count("enter:"), 3);
+    EXPECT_EQ(carRec->Count("exit:"), 3);
 }
 
 TEST_F(PhysicsEvents, ContactCarriesImpulseRelativeVelocityAndPoints) {
@@ -116,6 +158,24 @@
     EXPECT_EQ(ballRec->log, (std::vector<std::string>{"hit:Ground", "leave:Ground"}));
 }
 
+TEST_F(PhysicsEvents, BodyOfSeveralCollidersMakesOneContactAndIsNamedAsTheBody) {
+    GameObject* ground = MakeGround();
+    auto* groundRec = ground->AddComponent<Recorder>();
+    BuildCar({0, 1, 0}, {{"Nose", 1.5f}, {"Tail", -1.5f}});
+    RunSeconds(2);  // lands flat on all three spheres
+
+    ASSERT_EQ(carRec->Count("hit:"), 1);
+    ASSERT_EQ(groundRec->Count("hit:"), 1);
+    EXPECT_EQ(groundRec->hits[0].rigidbody, body);
+    EXPECT_EQ(groundRec->hits[0].gameObject, car);  // not the child holding the collider
+    EXPECT_EQ(groundRec->hits[0].collider->AttachedRigidbody(), body);
+
+    car->GetTransform()->SetPosition({0, 3, 0});
+    RunFrames(5);
+    EXPECT_EQ(carRec->log, (std::vector<std::string>{"hit:Ground", "leave:Ground"}));
+    EXPECT_EQ(groundRec->Count("leave:"), 1);
+}
+
 TEST_F(PhysicsEvents, LayerMatrixDecidesWhoCollides) {
     const int vehicles = Layers::NameToLayer("Vehicles");
     ASSERT_EQ(vehicles, 8);
@@ -158,4 +218,21 @@
     EXPECT_NEAR(ball->GetTransform()->Position().y, 0.5f, 0.05f);
 }
 
+TEST_F(PhysicsEvents, DisabledBehavioursStillHearTriggersAndContacts) {
+    BuildGateRun();
+    for (Recorder* rec : {gateRec, shellRec, carRec}) rec->SetEnabled(false);
+    RunSeconds(3);
+    EXPECT_EQ(gateRec->log, (std::vector<std::string>{"enter:Shell", "exit:Shell"}));
+    EXPECT_EQ(shellRec->log, (std::vector<std::string>{"enter:Gate", "exit:Gate"}));
+    EXPECT_EQ(carRec->log, (std::vector<std::string>{"enter:Gate", "exit:Gate"}));
+    EXPECT_FALSE(gateRec->Enabled());  // hearing a message does not enable it
+
+    NewScene("Contact");
+    MakeGround();
+    auto* ballRec = MakeBall("Ball", {0, 1, 0})->GetGameObject()->AddComponent<Recorder>();
+    ballRec->SetEnabled(false);
+    RunSeconds(1);
+    EXPECT_EQ(ballRec->log, (std::vector<std::string>{"hit:Ground"}));
+}
+
 }  // namespace
